A loss model that has a row in `kLossModelCodes` but no entry in the loss model table is silently treated as final-value Horton. It is computed, named and reported as that model, and nothing tells the developer who forgot the entry. Other slips in the table go just as unnoticed: two entries for one model, an entry whose model has no code, a repeated site-file key, codes out of order, or a fallback entry that is no longer final-value Horton. Such mistakes should stop the build with a clear message. Results for the present four models must stay the same.

The weak point is the end of `entry_of`. It walks `kModels`, returns the first entry whose `model` matches, and otherwise returns `kModels[0]`. That fallback is reasonable for a value that belongs to no known model, because a parameter-file code of no model is also read as final-value Horton. It is wrong for a model that someone has just added to `kLossModelCodes` without giving it an entry. That is a developer's mistake, yet it is handled as if it were odd input.

The mistake spreads because everything goes through this one lookup. The initializer of `kModelNames` takes `entry_of(c.model).key` and `entry_of(c.model).name` for each code, so it copies the fallback's key and name under the new code. `loss_model_of_code` finds the row for that code and returns the address of the fallback entry, not `nullptr`. The report head therefore takes it for a known model. The simulation step also picks its model through `loss_model`, so the wrong loss would be computed under a label that agrees with it. A wrong number with a matching label is hard to notice in a design report.

A concrete case is a fifth model with code 4 in `kLossModelCodes` and no entry. Under the present lines, `kModelNames` ends with the row 4, "final-horton", "Final-value Horton", beside the row with code 0 that has the same key and name. `loss_model_of_code(4)` returns the final-value Horton entry. With the checks in place, `entry_count` gives 0 for that model, `every_code_has_one_entry` is false, and the build stops with a message that asks for exactly one entry. For `LossModel::final_horton` as it stands, `entry_count` gives 1, and its row is still 0, "final-horton", "Final-value Horton".

All the data needed is already `constexpr`: the table, the code list and the list of names. That makes `static_assert` the natural tool. The alternative is to make `entry_of` throw or abort when no entry matches, but then a lookup that cannot fail today would gain a failure path. Removing the fallback altogether has the same drawback, since the function must still return a reference for any `LossModel` value. I keep the fallback and make sure that no model in `kLossModelCodes` can reach it.

Once I check the table, the neighbouring slips deserve the same treatment. A second entry for a model is dead, because `entry_of` stops at the first match, so I require a count of exactly one and not merely at least one. An entry whose model has no row in `kLossModelCodes` cannot be selected by any parameter-file code, which most likely means that the row was forgotten. The first entry must be final-value Horton, since `entry_of` returns `kModels[0]` by position. Someone who sorts the table by name would otherwise change the fallback without seeing it.

Two further checks belong after `kModelNames`, because they concern the finished list. The header promises that `loss_model_names` is in code order, yet the list simply follows the order of `kLossModelCodes`. If the rows there had codes 0, 1, 3, 2, the present lines would publish them in that order. With `codes_ascend`, the comparison of 3 with 2 fails and the build stops. The comparison is `>=`, so a code that stands twice in a row is rejected too. `keys_differ` compares every pair of keys, because a site file names its model by key, and a repeated key would probably always resolve to the first match.

The checks do not cover everything. A `LossModel` value that is in the enum but has neither a row in `kLossModelCodes` nor an entry still gets the fallback, as C++20 offers no way to list enumerators. No parameter-file code decodes to such a value, so I accept that and say in the comment at the fallback which values still arrive there. I also leave the number of surface types alone: `surface_types` is a pointer to an ordinary function, so its result is not available at compile time, and the code name tests already compare those tables with the counts in `kLossModelCodes`.

Nothing changes for callers. The signatures, the entries and their order stay as they are, and the new functions are used only inside `static_assert`, so they should add no work at run time. The comments do need attention: the opening comment should say what the build now verifies, and the comment at the fallback should no longer suggest that a missing entry is an ordinary case.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the test program would not build. What a test can usefully pin is the outcome: for each row of `kLossModelCodes`, `loss_model(c.model).model` equals `c.model`, and `loss_model_of_code(c.code)` points to that same entry. A code of no model, such as 4 today, should still give `nullptr`. These expectations hold before and after the change, so they guard the lookup itself while the build guards the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one compile-time table of the four loss models and looks entries up by model value or by
  * parameter-file code. Names, surface types and surface text all go through that one lookup. The
- * table and the list of names are fixed at compile time, so no query allocates or fails.
+ * table and the list of names are fixed at compile time, so no query allocates or fails. The build
+ * stops when the table does not fit params::kLossModelCodes: a code without an entry, an entry
+ * without a code, a model or a key that stands twice, or codes out of order.
  */
 #include "runoff/loss_model.h"
 
@@ -17,7 +19,7 @@
 
 // Only the two Horton entries have a start function, which fills final_loss. Only final-value
 // Horton ends on a dry step, because its loss stays at the lowest rate. The first entry doubles as
-// the fallback in entry_of.
+// the fallback in entry_of, so final-value Horton has to stay first.
 constexpr LossModelEntry kModels[] = {
     {LossModel::final_horton, "final-horton",
      " Runoff/infiltration model used: Final-value Horton model", "Final-value Horton",
@@ -36,9 +38,40 @@
 constexpr const LossModelEntry& entry_of(LossModel m) {
   for (const LossModelEntry& e : kModels)
     if (e.model == m) return e;
-  // A model with no entry gets the first entry, final-value Horton.
+  // The checks below give every model of kLossModelCodes its own entry. Only a value outside that
+  // list comes here; it gets final-value Horton, as a parameter-file code of no model does.
   return kModels[0];
 }
+
+// The number of entries of a model. entry_of returns the first, so a second one would be dead.
+constexpr std::size_t entry_count(LossModel m) {
+  std::size_t n = 0;
+  for (const LossModelEntry& e : kModels)
+    if (e.model == m) ++n;
+  return n;
+}
+
+constexpr bool every_code_has_one_entry() {
+  for (const params::LossModelCode& c : params::kLossModelCodes)
+    if (entry_count(c.model) != 1) return false;
+  return true;
+}
+
+constexpr bool every_entry_has_a_code() {
+  for (const LossModelEntry& e : kModels) {
+    bool found = false;
+    for (const params::LossModelCode& c : params::kLossModelCodes)
+      if (c.model == e.model) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kModels[0].model == LossModel::final_horton,
+              "the first entry of kModels is the fallback and must be final-value Horton");
+static_assert(every_code_has_one_entry(),
+              "each model of kLossModelCodes needs exactly one entry in kModels");
+static_assert(every_entry_has_a_code(), "each entry of kModels needs a row in kLossModelCodes");
 
 constexpr auto kModelNames = [] {
   std::array<params::CodeName, params::kLossModelCodes.size()> names{};
@@ -50,6 +83,24 @@
   }
   return names;
 }();
+
+// loss_model_names promises code order.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kModelNames.size(); ++i)
+    if (kModelNames[i - 1].code >= kModelNames[i].code) return false;
+  return true;
+}
+
+// A site file names its model by the key, so no two models may share one.
+constexpr bool keys_differ() {
+  for (std::size_t i = 1; i < kModelNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModelNames[j].key == kModelNames[i].key) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "kLossModelCodes must list its codes in ascending order");
+static_assert(keys_differ(), "two loss models have the same site-file key");
 
 }  // namespace
 
@@ -63,6 +114,7 @@
 
 const LossModelEntry* loss_model_of_code(int rom) {
   const params::LossModelCode* c = params::find_loss_model_code(rom);
+  // A known code has an entry of its own (checked above), so this never returns the fallback for it.
   return c != nullptr ? &loss_model(c->model) : nullptr;
 }
 
